Each figure in the benchmark's comparison tables comes from a single run, with our terminal always measured before libvterm. One disturbance can shift a ratio or a growth figure, and nothing in the output shows it.

Accept `--rounds N` ahead of the folder, `--packet` and single-file forms. It should repeat the measurement N times, report medians, and show how far the rounds lie apart. In comparisons the two sides should take turns going first. A count that is not a positive whole number, or rounds with `--dump`, gets the usage message. Without the option, output stays as it is.

The benchmark exists to say how our terminal compares with libvterm, and the folder comparison rests that answer on very little. For each stream, `compareFolder` calls `feedOurs` once and `feedVTerm` once, divides the two times and prints the ratio. `comparePacket` does the same with `feedOurPacket` for each packet size. If the scheduler takes the core away during one of those runs, the disturbed time goes straight into the table and looks exactly like a good one.

The packet table is more sensitive still, because its growth columns divide the time of one size by the time of the size before. A single slow run at 64 MiB raises the growth printed on that row and lowers the growth printed on the 128 MiB row. Someone checking whether the cost grows in proportion to the size could draw the wrong conclusion from both rows.

There is also a fixed order. Our side always runs first and libvterm second, in both tables. Whatever the first run leaves behind, such as warm caches for the input bytes or a changed allocator state, probably favours or hurts the second side in the same way each time. Plain repetition would not remove that, so the order has to change between rounds as well.

I want the user to choose the number of rounds, because the modes differ greatly in cost. The largest packet is 128 MiB, and feeding it many times through both sides is a decision for the person waiting. The default therefore remains one round. With one round the median is the single sample, the extra columns are empty strings, and the tables keep their present layout.

For the summary value I choose the median over the mean and the minimum. A mean still carries part of one disturbed run. A minimum is stable, but it reports the luckiest run and hides costs that occur in most of them. For an even number of rounds I take the mean of the two middle times, which is the usual definition.

A median alone would still not tell the reader whether to believe it, so I print a spread beside it: the slowest round minus the fastest, in percent of the median. A standard deviation would suggest more precision than three or five rounds can give, whereas the spread is easy to read. It appears as two columns, one for each side, placed before the column on the last 24 rows.

Suppose a stream has 100 MB, our side takes 1.00, 1.40 and 1.02 seconds, and libvterm takes 2.00, 2.02 and 2.04 seconds. Today the table shows whichever single pair happens to occur. If that pair is 1.40 and 2.02, it prints 71.4 MB/s against 49.5 MB/s and a ratio of 1.44. With three rounds the medians are 1.02 and 2.02, so it prints 98.0 and 49.5 MB/s with a ratio of 1.98. The spread columns then show 39.2% for our side and 2.0% for libvterm, which tells the reader that our side was disturbed.

The three feeding functions already share one signature: bytes in, rows out through a pointer, seconds returned. So one helper, `compareSides`, can take our side as a function pointer and always use `feedVTerm` for the other. Even-numbered rounds, counted from zero, start with our side and odd ones start with libvterm. Both tables then follow the same rule, and neither needs a loop of its own for the rounds.

The mixed row needs some care. It now sums single times over the five streams. Summing medians would give a usable speed but no honest spread, because a sum of medians belongs to no round. I add the times round by round, so that the first total is the first round of all five streams, the second total is the second round, and so on. The median and spread of those totals are then defined just as they are for a single stream, and with one round the result is the same sum as today.

The check on the last 24 rows should become stricter under repetition. Each round compares the rows of both sides, and the column says yes only if they agreed in every round. Keeping only the last round's answer would throw away evidence that the program has already gathered.

The single-file form already repeats whole passes until 0.5 seconds have gone by, which smooths short disturbances but gives no idea of the variation. I let each round be one such measurement and store the seconds per pass, so that rounds with different pass counts can be compared. The `MBps=` line keeps its form, since a script may well read it. A second line, `spread=`, follows only when there are at least two rounds.

`--dump` prints text and no time, so rounds mean nothing there. Ignoring the option would hide a mistake, and I answer with the usage message and status 2 instead. The same answer covers a count such as 0, -1 or `abc`, and a missing count, because `toInt` fails on the empty string that `value(1)` gives. Today `--rounds 3 FOLDER` is three arguments, which match no form and also end in the usage message, so no working call changes its meaning.

Some smaller things follow from this. The usage text is now needed from several branches, so it moves into a function that returns 2. The opening comment has to explain the option and the second line of the single-file form. Sorting and the search for the extremes need `<algorithm>`, which I include directly. The remark that one write of a whole packet overflows the library's stack still applies, and it stays beside the packet comparison, since `feedVTerm` goes on cutting its input into 4 KiB chunks.

Timings cannot be pinned down in a test, but the surrounding behaviour can. A check should confirm that a run without the option has no spread columns and no `spread=` line, and that `--rounds 1` gives the same layout. It should confirm that `--rounds 3` adds both columns to every row, the mixed row included. Finally, `--rounds 0 FOLDER` and `--rounds 3 --dump FILE` should both exit with status 2, print the usage text on standard error and leave standard output empty.

@@ -3,6 +3,11 @@
 // no window and no event loop) against libvterm's screen layer (damage merged and flushed
 // once per chunk, scrolled-off lines pushed into an 800-line ring). Both are fed the same
 // 4 KiB chunks, each copied into a fresh byte array.
+//
+// A measurement is one round, unless --rounds N stands before the arguments below. Then it
+// is repeated N times, the two sides of a comparison taking turns at going first; each
+// figure comes from the median time of the rounds, and the spread (slowest minus fastest
+// round, in percent of the median) tells how far the figure can be trusted.
 //
 //   bench_terminal FOLDER        the five streams of make_streams.py: MB/s of each and of
 //                                all five together, for both, their ratio, and whether both
@@ -14,8 +19,10 @@
 //                                between turns of the event loop, against libvterm given
 //                                the same bytes in 4 KiB writes; the time of each size over
 //                                the time of the size before shows how the cost grows
-//   bench_terminal FILE          whole passes of one stream for at least 0.5 s: MBps=<n>
-//   bench_terminal --dump FILE   one pass; the last 24 rows, first 80 cells, trailing blanks cut
+//   bench_terminal FILE          whole passes of one stream for at least 0.5 s a round:
+//                                MBps=<n>, then spread=<n> when there are several rounds
+//   bench_terminal --dump FILE   one pass; the last 24 rows, first 80 cells, trailing blanks
+//                                cut; not with --rounds
 
 #include "connection/ChannelTranceiver.h"
 #include "terminal/DataPump.h"
@@ -35,6 +42,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -156,6 +164,98 @@
     return seconds;
 }
 
+// The seconds that one side took in each round. The median and the spread need at least
+// one round.
+class Samples
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    // Adds the other's time of each round to the time of the same round here.
+    void addRounds(const Samples& other)
+    {
+        if (m_seconds.size() < other.m_seconds.size())
+            m_seconds.resize(other.m_seconds.size());
+        for (size_t i = 0; i < other.m_seconds.size(); ++i)
+            m_seconds[i] += other.m_seconds[i];
+    }
+    size_t rounds() const { return m_seconds.size(); }
+    // The middle time, or the mean of the two middle ones of an even number.
+    double median() const
+    {
+        std::vector<double> sorted(m_seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // Slowest minus fastest round, in percent of the median.
+    double spread() const
+    {
+        const auto ends = std::minmax_element(m_seconds.begin(), m_seconds.end());
+        return 100 * (*ends.second - *ends.first) / median();
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Both sides over the same rounds.
+struct Comparison
+{
+    Samples ours;
+    Samples theirs;
+    // Both ended with the same rows in every round.
+    bool same = true;
+
+    double ratio() const { return theirs.median() / ours.median(); }
+    void add(const Comparison& other)
+    {
+        ours.addRounds(other.ours);
+        theirs.addRounds(other.theirs);
+        same = same && other.same;
+    }
+};
+
+// Feeds the bytes to a fresh terminal, gives its last rows and returns the seconds.
+using Feed = double (*)(const QByteArray& bytes, QStringList* rows);
+
+// Feeds the same bytes to our side and to libvterm in every round. The side that goes
+// first changes from round to round, so that neither always finds what the other left
+// in the caches and the allocator.
+Comparison compareSides(const QByteArray& bytes, int rounds, Feed feedOurSide)
+{
+    Comparison result;
+    for (int round = 0; round < rounds; ++round) {
+        QStringList ours;
+        QStringList theirs;
+        if (round % 2 == 0) {
+            result.ours.add(feedOurSide(bytes, &ours));
+            result.theirs.add(feedVTerm(bytes, &theirs));
+        } else {
+            result.theirs.add(feedVTerm(bytes, &theirs));
+            result.ours.add(feedOurSide(bytes, &ours));
+        }
+        result.same = result.same && ours == theirs;
+    }
+    return result;
+}
+
+// The two spread columns of a table; one round has no spread and the table no columns.
+const char* spreadHeader(int rounds)
+{
+    return rounds < 2 ? "" : "  ours spread their spread";
+}
+
+QByteArray spreadColumns(const Comparison& result)
+{
+    if (result.ours.rounds() < 2)
+        return QByteArray();
+    char text[64];
+    std::snprintf(text, sizeof text, " %11.1f%% %11.1f%%", result.ours.spread(), result.theirs.spread());
+    return QByteArray(text);
+}
+
 bool readFile(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
@@ -167,33 +267,29 @@
     return true;
 }
 
-int compareFolder(const QString& folder)
+int compareFolder(const QString& folder, int rounds)
 {
     const QStringList names { "plain.vt", "colour.vt", "fullscreen.vt", "wrapping.vt", "unhandled.vt" };
-    double ourTotal = 0;
-    double theirTotal = 0;
+    // Summed round by round, so that the mixed row has a median and a spread as the others.
+    Comparison total;
     double bytesTotal = 0;
-    bool allSame = true;
-    std::printf("%-14s %12s %12s %8s  %s\n", "stream", "ours MB/s", "libvterm MB/s", "ratio", "same last 24 rows");
+    std::printf("%-14s %12s %12s %8s%s  %s\n", "stream", "ours MB/s", "libvterm MB/s", "ratio", spreadHeader(rounds),
+                "same last 24 rows");
     for (const QString& name : names) {
         QByteArray stream;
         if (!readFile(QDir(folder).filePath(name), &stream))
             return 1;
-        QStringList ours;
-        QStringList theirs;
-        const double ourSeconds = feedOurs(stream, &ours);
-        const double theirSeconds = feedVTerm(stream, &theirs);
+        const Comparison result = compareSides(stream, rounds, feedOurs);
         const double mb = stream.size() / 1e6;
-        const bool same = ours == theirs;
-        allSame = allSame && same;
-        std::printf("%-14s %12.1f %12.1f %8.2f  %s\n", qPrintable(name), mb / ourSeconds, mb / theirSeconds,
-                    theirSeconds / ourSeconds, same ? "yes" : "NO");
-        ourTotal += ourSeconds;
-        theirTotal += theirSeconds;
+        std::printf("%-14s %12.1f %12.1f %8.2f%s  %s\n", qPrintable(name), mb / result.ours.median(),
+                    mb / result.theirs.median(), result.ratio(), spreadColumns(result).constData(),
+                    result.same ? "yes" : "NO");
+        total.add(result);
         bytesTotal += stream.size();
     }
-    std::printf("%-14s %12.1f %12.1f %8.2f  %s\n", "mixed", bytesTotal / 1e6 / ourTotal, bytesTotal / 1e6 / theirTotal,
-                theirTotal / ourTotal, allSame ? "yes" : "NO");
+    std::printf("%-14s %12.1f %12.1f %8.2f%s  %s\n", "mixed", bytesTotal / 1e6 / total.ours.median(),
+                bytesTotal / 1e6 / total.theirs.median(), total.ratio(), spreadColumns(total).constData(),
+                total.same ? "yes" : "NO");
     return 0;
 }
 
@@ -225,7 +321,7 @@
     return seconds;
 }
 
-int comparePacket(const QString& folder)
+int comparePacket(const QString& folder, int rounds)
 {
     QByteArray all;
     for (const char* name : { "plain.vt", "colour.vt", "fullscreen.vt", "wrapping.vt" }) {
@@ -234,18 +330,17 @@
             return 1;
         all += stream;
     }
-    std::printf("%-8s %10s %10s %13s %8s %12s %12s  %s\n", "packet", "ours s", "ours MB/s", "libvterm MB/s", "ratio",
-                "ours growth", "their growth", "same last 24 rows");
+    std::printf("%-8s %10s %10s %13s %8s %12s %12s%s  %s\n", "packet", "ours s", "ours MB/s", "libvterm MB/s", "ratio",
+                "ours growth", "their growth", spreadHeader(rounds), "same last 24 rows");
     double ourBefore = 0;
     double theirBefore = 0;
     for (int mib : { 32, 64, 128 }) {
         const QByteArray packet = all.left(mib * 1024 * 1024);
-        QStringList ours;
-        QStringList theirs;
-        const double ourSeconds = feedOurPacket(packet, &ours);
-        // In 4 KiB writes as the streams: one write of a whole packet overflows the
-        // library's stack.
-        const double theirSeconds = feedVTerm(packet, &theirs);
+        // libvterm gets the packet in 4 KiB writes as the streams: one write of a whole
+        // packet overflows the library's stack.
+        const Comparison result = compareSides(packet, rounds, feedOurPacket);
+        const double ourSeconds = result.ours.median();
+        const double theirSeconds = result.theirs.median();
         const double mb = packet.size() / 1e6;
         char ourGrowth[32] = "";
         char theirGrowth[32] = "";
@@ -253,27 +348,34 @@
             std::snprintf(ourGrowth, sizeof ourGrowth, "%.2f", ourSeconds / ourBefore);
             std::snprintf(theirGrowth, sizeof theirGrowth, "%.2f", theirSeconds / theirBefore);
         }
-        std::printf("%4d MiB %10.2f %10.1f %13.1f %8.2f %12s %12s  %s\n", mib, ourSeconds, mb / ourSeconds,
-                    mb / theirSeconds, theirSeconds / ourSeconds, ourGrowth, theirGrowth,
-                    ours == theirs ? "yes" : "NO");
+        std::printf("%4d MiB %10.2f %10.1f %13.1f %8.2f %12s %12s%s  %s\n", mib, ourSeconds, mb / ourSeconds,
+                    mb / theirSeconds, result.ratio(), ourGrowth, theirGrowth, spreadColumns(result).constData(),
+                    result.same ? "yes" : "NO");
         ourBefore = ourSeconds;
         theirBefore = theirSeconds;
     }
     return 0;
 }
 
-int measureFile(const QString& path)
+int measureFile(const QString& path, int rounds)
 {
     QByteArray stream;
     if (!readFile(path, &stream))
         return 1;
-    double seconds = 0;
-    long passes = 0;
-    while (seconds < 0.5 || passes == 0) {
-        seconds += feedOurs(stream, nullptr);
-        ++passes;
-    }
-    std::printf("MBps=%.3f\n", double(stream.size()) * passes / seconds / 1e6);
+    // Seconds per pass: the rounds may differ in their number of passes.
+    Samples perPass;
+    for (int round = 0; round < rounds; ++round) {
+        double seconds = 0;
+        long passes = 0;
+        while (seconds < 0.5 || passes == 0) {
+            seconds += feedOurs(stream, nullptr);
+            ++passes;
+        }
+        perPass.add(seconds / passes);
+    }
+    std::printf("MBps=%.3f\n", double(stream.size()) / perPass.median() / 1e6);
+    if (rounds > 1)
+        std::printf("spread=%.1f\n", perPass.spread());
     return 0;
 }
 
@@ -289,6 +391,13 @@
     return 0;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_terminal [--rounds N] FOLDER | [--rounds N] --packet FOLDER | "
+                         "[--rounds N] FILE | --dump FILE\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -296,15 +405,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    int rounds = 1;
+    const bool roundsGiven = !args.isEmpty() && args.at(0) == QLatin1String("--rounds");
+    if (roundsGiven) {
+        bool ok = false;
+        rounds = args.value(1).toInt(&ok);
+        if (!ok || rounds < 1)
+            return usage();
+        args = args.mid(2);
+    }
+    // A dump measures nothing that rounds could repeat.
     if (args.size() == 2 && args.at(0) == QLatin1String("--dump"))
-        return dumpFile(args.at(1));
+        return roundsGiven ? usage() : dumpFile(args.at(1));
     if (args.size() == 2 && args.at(0) == QLatin1String("--packet"))
-        return comparePacket(args.at(1));
+        return comparePacket(args.at(1), rounds);
     if (args.size() == 1 && QFileInfo(args.at(0)).isDir())
-        return compareFolder(args.at(0));
+        return compareFolder(args.at(0), rounds);
     if (args.size() == 1)
-        return measureFile(args.at(0));
-    std::fprintf(stderr, "usage: bench_terminal FOLDER | --packet FOLDER | FILE | --dump FILE\n");
-    return 2;
-}
+        return measureFile(args.at(0), rounds);
+    return usage();
+}
